The scripted user returns a queued file chooser answer exactly as the test wrote it. A real chooser returns a completed path. A name typed without an extension in a save chooser gets the request's default extension, and a bare file name lies in the directory the chooser starts in. Code that relies on this behaves differently under the script. Please make scripted file choosers complete the answer the same way when the request gives a default extension or a starting directory, and show the completed path in the transcript. Folder answers, cancels and already complete paths must come back unchanged.

ChooseFile builds the transcript text from the request, takes the front of the queue and moves e->item straight into chosen. Of the request, only the kind, filter, title and directory are used, and apart from the kind's part in selecting the expectation, they serve only to describe the chooser. The answer itself never meets the request, so whatever string a test queued is what the program receives.

That falls short of what the chooser interface promises. FileChooserRequest carries a defaultExtension, documented as added in a save chooser to a name chosen without an extension, and ChooseFile is documented to give the chosen full path. The scripted user ignores the first and cannot keep the second when a test answers with just a file name.

Take a save request with directory "/srv/out" and defaultExtension "txt", answered with "report". Today the program gets "report" and the transcript line ends in -> "report". A program that writes to that path creates a file without an extension, relative to the process's current directory. With the completion in place, both the result and the line say "/srv/out/report.txt", which is what a person typing "report" into the chooser expects.

The completion belongs in ChooseFile and not in AnswerChooser, because the extension and the directory are known only once the request arrives. AnswerChooser just queues the path, and a test may queue it long before the chooser opens. Asking tests to write the full path themselves would hide the case worth testing, namely that the request carries the right extension. I put the rule into a small function, ChosenPath, in the unnamed namespace, because it needs only the request and the answer and no state of the class.

The extension check has to look at the file name alone. For "/srv/v1.2/report", a search for a dot in the whole path finds the one in "v1.2" and wrongly concludes that an extension is present. Cutting the name off after the last separator first gives "report", so the result is "/srv/v1.2/report.txt". A leading dot marks a hidden file and does not start an extension, so ".profile" counts as having none. A trailing dot, as in "report.", counts as an extension, so that name gets nothing appended.

The directory is put in front only when the answer is a bare name, with no separator in it at all. I count the backslash as a separator as well as the slash, because the program also deals in universal names such as "\\server\share\file", and such an answer must not be pushed under a local directory. If the request's directory already ends in a slash, no second one is added. If the directory is empty, the name stays bare: filling in the process's current directory would make transcripts depend on where the tests are run.

The kind decides how much applies. A folder answer is returned untouched, since a folder has no extension and is picked, not typed as a file name. An open chooser gets the directory for a bare name but never the extension, because the request defines the default extension for saving only. An empty answer, or one that ends in a separator, has no file name to complete, so it also passes through unchanged.

Cancelling needs care, because the item is optional inside an expectation that is itself optional. At present, moving an empty item into chosen gives a cancel without any extra check. Once the path goes through a function that takes a string, both levels have to be tested before dereferencing, so the condition becomes e && e->item. A failed Take and a queued cancel then both leave chosen empty, and the line still ends in cancel.

The transcript should show the completed path, because that is the path the program receives. This is a visible difference for a test that queues an incomplete name and compares the line, but complete paths read as before. If some caller also appends the extension itself, which I still have to check, it should find one already there and do nothing more, provided it tests for an existing extension first. The comments on AnswerChooser and ChooseFile and the overview at the top should mention the completion, since a test author needs to know that a short answer is allowed.

A test should pin down the save case with "report" and both request fields set, and check the returned path and the transcript line together. It should also cover a dot in a directory name, a name that already has another extension such as "/srv/out/report.csv", a directory ending in a slash, and an open chooser that gets the directory but no extension. Finally, a folder answer, a cancel, and a bare name given to an open chooser with an empty directory should each come back as they were queued.

@@ -4,11 +4,13 @@
  * the queue through Take. When the queue is empty or its front does not fit, a failure is recorded
  * and the UI gets its dismissal: the box's dismissal answer, no menu choice, no path, no print
  * choice, or IDCANCEL. Record writes every interaction to the transcript, first emitting any open
- * dialog title not yet written.
+ * dialog title not yet written. A file chooser's queued path is completed from the request, as a
+ * real chooser does it, before it is returned and recorded.
  */
 #include "platform/headless/ScriptedUser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Api.h"
 #include "platform/KeyNames.h"
@@ -23,6 +25,40 @@
 // Formats a point as "x,y", so {12, 40} becomes "12,40".
 std::string ClickText(POINT at) {
     return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// The part of a path after its last separator, so "/srv/v1.2/report" gives "report". Backslashes
+// separate too, as universal names are written with them.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a file name has an extension. The dot that begins a hidden file's name does not start
+// one, so ".profile" has none, while a trailing dot counts and "report." is left as it is.
+bool HasExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot != 0;
+}
+
+// The path a chooser gives for what the user entered. A save chooser adds the default extension to
+// a name without one, and a bare file name lies in the directory the chooser starts in: "report"
+// becomes "/srv/out/report.txt". Folders and answers without a file name stay as they are.
+std::string ChosenPath(const FileChooserRequest& request, std::string answer) {
+    const std::string_view name = FileNameOf(answer);
+    if (request.kind == ChooserKind::Folder || name.empty()) return answer;
+    // Both are settled before the answer changes, since name points into it.
+    const bool bareName = name.size() == answer.size();
+    const bool needsExtension = request.kind == ChooserKind::Save &&
+                                !request.defaultExtension.empty() && !HasExtension(name);
+    if (needsExtension) answer += "." + request.defaultExtension;
+    // Without a starting directory the name stays bare, so that transcripts do not depend on the
+    // directory the process runs in.
+    if (bareName && !request.directory.empty()) {
+        const bool separated = request.directory.back() == '/';
+        answer = request.directory + (separated ? "" : "/") + answer;
+    }
+    return answer;
 }
 
 // Whether the box's buttons include the answer. YesNoCancel accepts every answer but Ok, and a
@@ -222,6 +258,8 @@
 
 // ---- Choosers ----
 
+// The path is queued as given. What a file chooser adds to it is known only when the request
+// comes, so ChooseFile completes it.
 void ScriptedUser::AnswerChooser(bool folder, std::optional<std::string> path) {
     Expectation e;
     e.kind = folder ? Expectation::Kind::FolderChooser : Expectation::Kind::FileChooser;
@@ -231,6 +269,7 @@
 
 // Only an expectation of the matching kind, file or folder, is taken, and an absent path means
 // cancel. The folder line has no kind or filter, and the title appears only when it is not empty.
+// The line ends with the path as ChosenPath completes it, which is also the one returned.
 std::optional<std::string> ScriptedUser::ChooseFile(const FileChooserRequest& request) {
     const bool folder = request.kind == ChooserKind::Folder;
     std::string shown = folder ? std::string("folderchooser")
@@ -239,9 +278,10 @@
     if (!request.title.empty()) shown += " title=" + QuoteString(request.title);
     shown += " dir=" + QuoteString(request.directory);
     std::optional<std::string> chosen;
-    if (auto e = Take(folder ? Expectation::Kind::FolderChooser : Expectation::Kind::FileChooser, 0,
-                      shown))
-        chosen = std::move(e->item);
+    const Expectation::Kind kind =
+        folder ? Expectation::Kind::FolderChooser : Expectation::Kind::FileChooser;
+    if (auto e = Take(kind, 0, shown); e && e->item)
+        chosen = ChosenPath(request, std::move(*e->item));
     Record(shown + " -> " + (chosen ? QuoteString(*chosen) : "cancel"));
     return chosen;
 }
